An empty card reader slot can appear in the disk list as an ordinary disk of 0 MB, because a block device that opens but reports zero bytes counts as successfully sized. Choosing it is useless, and when it is the only candidate the user gets no explanation.

Leave block devices without a medium out of the list, keeping their number unused as for an unreadable disk. When the list comes out empty, the reason should name the drives that have no medium, and if those are the only candidates, ask the user to insert one. Zero-length regular files must still be listed.

SizeOf opens the device with O_NONBLOCK and, for a block device, takes the result of the BLKGETSIZE64 ioctl as the whole answer. If the ioctl succeeds, err is 0, whatever number it wrote into size. On Linux, a non-blocking open of a removable drive can succeed with nothing inserted, and the drive then reports a size of zero. The present code has no check for that value, so an empty slot passes for a readable disk.

Take a machine where sda is a normal disk and sdb is an empty card reader. SizeOf returns 0 for /dev/sdb with a size of 0, so the loop in EnumerateDisks does not enter its error branch and the drive gets an entry whose line ends in "0 MB". If sdb is the only candidate, the returned vector is not empty, so emptyReason stays empty as well. The user then sees one disk that holds nothing and gets no hint that a card is missing.

I want SizeOf to report this state as ENOMEDIUM, since that is the errno Linux already uses for a drive with nothing in it. An open that fails with ENOMEDIUM then gets the same treatment as an open that succeeds on a zero-sized device, so the caller needs just one test. The alternative is to check e.size for zero in the loop, but the loop does not know whether the size came from a block device or from a regular file. A regular file standing in for a device is sized by its length, and a zero length is a legitimate answer there. Placing the check inside the S_ISBLK branch keeps the two cases apart.

In the loop, I handle ENOMEDIUM before the general error branch and collect those paths in their own string, vacant. Sending them through refused would be shorter, but the message would then say "No disk can be read (/dev/sdb: No medium found).", which describes an ordinary empty slot as a failure. A separate string also lets the final message tell the user what to do about it.

Numbering needs a deliberate choice. The existing comment says that a disk keeps its number when one before it cannot be opened, and the same argument is stronger for a card slot, because its content comes and goes. An empty slot therefore keeps its place and leaves its number unused, and inserting a card does not renumber the disks after it. The cost is that empty slots still count towards the first ten candidates, which matches how unreadable disks are treated.

The empty-list message gets one more case. When there are candidates but refused is empty, every one examined had no medium, so for the lone sdb the text becomes "No disk found: no medium in /dev/sdb. Insert a card or disk and try again." When some candidates were refused and others were vacant, the existing "No disk can be read" text and its device access hint come first, followed by a sentence such as "No medium in /dev/sdb." The unreadable-directory case and the case with no candidates keep their order and wording.

A loop device attached to a zero-length image also reports zero bytes, so it is left out too and named among the drives without a medium. The wording is slightly loose for that case, but such a device offers nothing to read, so I do not think it deserves its own message. No signature changes, so the disk selection dialog, which passes its own string for the reason, receives the new text without being touched.

A test should pin down that a zero-length regular file is still listed with size 0, because that is the case a careless zero check would break. The vacant path needs a real block device reporting zero bytes, which probably means a loop device and elevated rights, so it may have to be checked by hand with an empty card reader. That check should cover the lone empty slot, an empty slot before a readable disk whose number must not move, and an empty slot beside a disk that is refused.

@@ -55,7 +55,8 @@
     return v == 1 ? "Removable" : (v == 0 ? "Fixed" : "Unknown");
 }
 
-// errno when the device cannot be opened or sized, 0 when it can.
+// errno when the device cannot be opened or sized, ENOMEDIUM when it is a block device with nothing
+// in it, 0 when it has a size to report.
 int SizeOf(const std::string& path, uint64_t* size) {
     // A read-only open is enough for sizing; on failure errno is returned, or EIO when errno is 0.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -68,6 +69,11 @@
         // Block devices report their byte size through BLKGETSIZE64, regular files use their
         // length, and anything else is refused with ENOTBLK.
         err = ::ioctl(fd, BLKGETSIZE64, size) == 0 ? 0 : errno;
+        if (err == 0 && *size == 0) {
+            // O_NONBLOCK can let an empty card reader or drive open, and it then reports zero
+            // bytes. A regular file of zero length is not treated this way.
+            err = ENOMEDIUM;
+        }
     } else if (err == 0 && S_ISREG(st.st_mode)) {
         *size = static_cast<uint64_t>(st.st_size);
     } else if (err == 0) {
@@ -144,8 +150,11 @@
     disks.insert(disks.end(), loops.begin(), loops.end());
     // A disk keeps its number when one before it cannot be opened, as a
     // drive number does: the number the user saw last time still names it.
+    // An empty card slot holds its number in the same way, so that putting
+    // a card in does not move the disks after it.
     std::vector<DiskEntry> out;
     std::string refused;
+    std::string vacant;
     bool denied = false;
     // Only the first ten candidates are considered, readable or not, so an unreadable one still
     // uses up a number.
@@ -157,6 +166,12 @@
         e.name = disks[i];
         e.path = devDir + "/" + e.name;
         const int err = SizeOf(e.path, &e.size);
+        if (err == ENOMEDIUM) {
+            // A drive with nothing in it is not a fault, so it is kept apart from the failures and
+            // named on its own in the empty-list message.
+            vacant += (vacant.empty() ? "" : ", ") + e.path;
+            continue;
+        }
         if (err != 0) {
             // Failures are gathered into one text, separated by semicolons, for the empty-list
             // message.
@@ -172,18 +187,26 @@
     if (emptyReason != nullptr) {
         emptyReason->clear();
         // The message depends on the cause: the directory could not be read, no candidate was
-        // found, or every candidate failed to open. A non-empty list leaves emptyReason empty.
+        // found, the candidates had no medium in them, or some of them could not be opened or
+        // sized. A non-empty list leaves emptyReason empty.
         if (out.empty() && dirError != 0) {
             *emptyReason =
                 "No disk found: cannot read " + sysBlock + ": " + std::strerror(dirError);
         } else if (out.empty() && disks.empty()) {
             *emptyReason = "No disk found.";
+        } else if (out.empty() && refused.empty()) {
+            // Nothing was refused, so every candidate tried is in vacant.
+            *emptyReason = "No disk found: no medium in " + vacant +
+                           ". Insert a card or disk and try again.";
         } else if (out.empty()) {
             *emptyReason = "No disk can be read (" + refused + ").";
             if (denied) {
                 *emptyReason += " Reading a whole disk needs read access to its device, "
                                 "usually membership of the \"disk\" group.";
             }
+            if (!vacant.empty()) {
+                *emptyReason += " No medium in " + vacant + ".";
+            }
         }
     }
     return out;
